The test decoder for relocatable objects accepts some malformed files. A tag byte of a kind the format does not define is printed like a sound one, and so is a nonzero tag on the low byte of a word within a tag record. After the end record, only the first of several further sound records is reported. The date masking hides a date line that is damaged or lacks its line feed, so such a file compares equal to a good one. These cases should show up as faults or as differences, because tests rely on this decoder to catch writer errors.

The decoder is only useful to the tests if a wrong object file looks wrong after decoding. I find three places where a malformed file comes through looking sound: the contents of tag records, the records behind the end record, and the date line in `mask_ro_date`. They share one cause, which is that a check stops a step earlier than it should.

The tag record comes first. In case 0x0600 the address is compared with `last_code_address` and the number of remaining bytes with `last_code_count`. After that the tags go straight into the readable text through `rest_bytes`. Their values are never looked at, so any byte passes as long as there are enough of them.

The format is stricter than that. `ro_records.h` defines three tags: `TAG_ABSOLUTE` is 0x00, `TAG_BYTE_IN_SECTION` is 0x10 and `TAG_WORD_IN_SECTION` is 0x20, the last two being relative to a section s. It also says that a word's tag belongs to its high byte and that the low byte's tag is 0. I infer that the section number sits in the low hexadecimal digit, because with the kinds 0x10 apart there is no other room for it. So a legal tag is either exactly 00 or has a high digit of 1 or 2.

Take a code record with three bytes, followed by a tag record with the same address and the tags 00 21 21. Today the address and the count both match, `fault` stays empty, and the line reads as tags 00 21 21 with no complaint. With the new check, byte 2 opens a word in section 1 and byte 3 should therefore be 00. The result is the fault "tag 21 of byte 3 stands on the low byte of a word". A tag such as 33, or 01, which is absolute yet carries a section number, is reported as being of no known kind.

I put the rule into a function of its own, `tag_fault`, next to `describe`. It needs one bit of memory from byte to byte, and the switch case is long enough already. It works on the raw bytes, whereas `rest_bytes` hands out only text. Calling `rest` on the underlying reader a second time would not do, because it probably moves the reader to the end. I therefore split the dump from the reading, so that the tag case can take the bytes once and use them both for printing and for checking. The code record keeps calling `rest_bytes` and gets the same string.

The order of faults matters a little. If the address or the count is already wrong, that is the more useful message, since the tags may belong to other code altogether. So the tag contents are only examined when `fault` is still empty. `last_code_count` is cleared before that, which means that a tag record rejected for its contents still counts as the answer to its code record and causes no second complaint on the next line.

One case I accept on purpose is a word tag on the last byte of a record. Its low byte would then have to open the next code record. Whether the writer ever splits a word like that still has to be checked, and a false alarm on sound output would be worse than silence here. For the same reason `tag_fault` starts afresh for each record and carries nothing over.

The second weakness is the test for records after the end. It asks whether the last kept record has the letter '9', yet the offending record is itself kept right afterwards. Suppose an end record is followed by two sound section records. The first one finds '9' at the back of `d.records` and is reported. The second one finds the first, whose letter is '2', and passes silently. `ok` is already false by then, but the text shows the second record as if it were in order.

A flag that is set once an end record has been accepted, and never cleared, cures this. I considered leaving the stray records out of `d.records`, so that the end record stays at the back, but the comment there says that they are kept both in the text and in the list, and a test may look at them. Searching the whole list on each line would also work, though a flag says the same thing more plainly. The message stays as it is, so the first stray record gives the same output as before. A record that fails with a fault of its own still hits the `continue` above and gets only that fault.

The third weakness is in `mask_ro_date`. It replaces a line by "<date>" and a line feed as soon as its first eight characters are R21C0202. A file that breaks off right after those eight characters comes out the same as a file with a complete date record at that point, and the line feed that was missing is supplied as well. The golden test compares two masked files, so this kind of damage would disappear from the comparison.

I keep the prefix test and add two conditions: the line must end with its line feed, and `ro::parse_record` must accept the rest of it. That brings in the length byte, the digits and the checksum without repeating any of their rules here. A carriage return before the line feed is still allowed by `parse_record`, so such a line is masked as it is today. Otherwise the line is copied unchanged and the comparison shows it. This assumes that the date lines in the expected files carry valid checksums, which is probably so if they are genuine assembler output, but I should confirm it.

Tests should pin down the tags 00 21 21 and a tag 33 as faults, and 00 21 00 and 11 as sound. They should also have two sound records behind an end record give two reports, while both remain in `records`. For the mask, a good date line should become "<date>", and the same line with a wrong checksum digit or without its line feed should come back untouched.

@@ -2,6 +2,7 @@
 #include "tests/support/ro_decoder.h"
 
 #include <cstdio>
+#include <span>
 
 #include "asmcore/output/ro_records.h"
 
@@ -35,14 +36,39 @@
         bad = bad || in.short_read();
         return '"' + s + '"';
     }
+    // The bytes not read yet, for a caller that checks them as well as printing them.
+    std::span<const uint8_t> rest() { return in.rest(); }
     // Puts a space before each byte, so the dump can follow a colon directly.
-    std::string rest_bytes() {
+    static std::string dump(std::span<const uint8_t> bytes) {
         std::string s;
-        for (uint8_t b : in.rest()) (s += ' ') += hex(b, 2);
+        for (uint8_t b : bytes) (s += ' ') += hex(b, 2);
         return s;
     }
+    std::string rest_bytes() { return dump(rest()); }
     std::size_t left() const { return in.left(); }
 };
+
+// Checks the tags of one code record; returns the fault, if any. The high digit of a tag is its
+// kind and the low digit the section number, so an absolute byte, which has no section, is
+// exactly 00.
+std::string tag_fault(std::span<const uint8_t> tags) {
+    // Set while the byte before carries a word tag, which covers this byte too.
+    bool low_byte = false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const uint8_t tag = tags[i];
+        const int kind = tag & 0xF0;
+        // Bytes are counted from 1 in the message, like the lines.
+        const std::string which = "tag " + hex(tag, 2) + " of byte " + std::to_string(i + 1);
+        if (low_byte && tag != ro::TAG_ABSOLUTE) return which + " stands on the low byte of a word";
+        if (tag != ro::TAG_ABSOLUTE && kind != ro::TAG_BYTE_IN_SECTION &&
+            kind != ro::TAG_WORD_IN_SECTION) {
+            return which + " is of no known kind";
+        }
+        low_byte = kind == ro::TAG_WORD_IN_SECTION;
+    }
+    // A word tag on the last byte is accepted: the low byte may open the next code record.
+    return "";
+}
 
 // Describes one record; returns the fault, if any.
 std::string describe(const RoRecord& r, std::string& out, std::size_t& last_code_count,
@@ -114,7 +140,11 @@
             // Marks the code record as answered; a second tag record would then be reported as
             // having no code before it.
             last_code_count = 0;
-            out += in.rest_bytes();
+            const std::span<const uint8_t> tags = in.rest();
+            out += FieldReader::dump(tags);
+            // A wrong address or count is reported first, since the tags may then belong to
+            // other code.
+            if (fault.empty()) fault = tag_fault(tags);
             break;
         }
         case 0x0601: case 0x0602: case 0x0603: case 0x0604: case 0x0605: case 0x0606:
@@ -149,6 +179,8 @@
     RoDecoded d;
     std::size_t line_no = 0, last_code_count = 0;
     uint32_t last_code_address = 0;
+    // Set by the first sound end record and never cleared.
+    bool ended = false;
     while (!file.empty()) {
         std::size_t end = file.find('\n');
         std::string_view line = file.substr(0, end);
@@ -192,8 +224,11 @@
             fail(fault);
             continue;
         }
-        // The record is reported but still kept, both in the text and in the list.
-        if (!d.records.empty() && d.records.back().letter == '9') fail("record after the end record");
+        // The record is reported but still kept, both in the text and in the list. The last kept
+        // record may thus be a stray one itself, so the flag and not the list tells whether the
+        // end has passed.
+        if (ended) fail("record after the end record");
+        if (r.letter == '9') ended = true;
         d.text += readable + "\n";
         d.records.push_back(std::move(r));
     }
@@ -213,8 +248,13 @@
         // other lines are copied unchanged.
         std::string_view line = file.substr(0, end == std::string_view::npos ? file.size() : end + 1);
         file.remove_prefix(line.size());
-        // The date record: R2, length 1C, type 02, subtype 02.
-        if (line.substr(0, 8) == "R21C0202")
+        // The date record: R2, length 1C, type 02, subtype 02. Only a sound line with its line
+        // feed is masked; a damaged one is copied, so that a comparison of files shows it.
+        ro::ParsedRecord parsed;
+        const bool is_date =
+            line.substr(0, 8) == "R21C0202" && line.back() == '\n' &&
+            ro::parse_record(line.substr(0, line.size() - 1), parsed) == ro::LineFault::none;
+        if (is_date)
             out += "<date>\n";
         else
             out += line;
